The content view tests that open one corpus invoice repeat the same steps: import the file, select its record, then perhaps check that the pane shows an invoice. The repetition is uneven. Two tests check the import and the pane, but others go straight on with an unchecked record, and the unreadable-XML test even dereferences it. If an import fails, the failure can therefore surface as a crash or as an unrelated mismatch further down. These tests should share one way of bringing an imported invoice into the pane, and stop right there when it does not appear.

The tests that work on one invoice all start the same way. They call `library.import` with a corpus file, pass the record to `pane.setSelection` together with `library.document`, and then look at the views. The click test and the stored-PDF test put `ASSERT_TRUE(record)` and `ASSERT_EQ(pane.pane(), Pane::Invoice)` around that sequence. The switch to an XML invoice at the end of the stored-PDF test has neither check, nor does the test that selects the same invoice again. The unreadable-XML test checks the pane for its second record but not for its first.

This matters because `TestLibrary::import` records a failure but goes on, and it returns `nullptr` when the file gives no record. Take `kFacturXPDF` in the unreadable-XML test and suppose that its import yields nothing. Under the present lines `pdfRecord` is null and `pdfRecord->setXml(std::string("<broken"))` dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests down with it. With the new lines `setXml` is skipped, the pane check fails with the corpus file name in its message, and `ASSERT_TRUE` ends that one test.

The other unchecked places are quieter but misleading. If `other` is null in the reselection test, the step meant to show another invoice probably just empties the pane, and the later checks can still pass without a second invoice ever having been shown. The same goes for `xmlRecord` in the attachments test, because an empty and hidden attachments view is also what I would expect with nothing selected. The import failure is still recorded, but the test carries on with checks that no longer test what they claim to.

I put the sequence into a fixture member, `importAndSelect`, because it needs both `library` and `pane`. It returns the record, since the click test still has to confirm that there is no stored PDF, and the reselection test has to select the same record again. A fatal gtest assertion only works in a function returning void, so the member uses `EXPECT_EQ` for the pane and resets the record when the pane is anything but `Pane::Invoice`. A single `ASSERT_TRUE` on the result then covers both the import and the pane, and the test stops exactly where the two explicit assertions stop it today.

The unreadable-XML test needs the XML replaced between the import and the selection. I considered leaving it with its own sequence and a null check, but that keeps two copies of the pattern in the test that is most exposed to a null record. An optional second argument holding the replacement XML fits better. It is applied before `setSelection`, so the pane never loads the readable version first, and callers that leave it out get the record as it was imported.

For the normal case the outcome stays the same. With `kRenderedCII` and `"<Invoice>not closed"`, the present lines import the record, overwrite its XML, select it and expect `Pane::Invoice`. The new lines do these steps in the same order, with the pane expectation made inside the fixture member. The checks for a hidden PDF view, no document and 0 places for `"336.9"` then follow unchanged. In the click test the check that `record->pdf()` is empty now runs after the selection instead of before it, which should make no difference because selecting is a read-only step as far as I know.

One detail is lifetime. Where a test has no further use for the record, I no longer keep a local variable for it, so the shared pointer returned by the member goes away at the end of the statement. That is safe because `LLContentViewController` takes the selection as a vector of shared pointers and holds one as a member, so the selected record probably stays alive with the pane.

I do not want this member to handle empty or multiple selections. A test of those has to choose its set of records itself, so calling `setSelection` directly remains the clearer form there. No separate test is needed for the member either, because the four tests using it exercise it with a PDF invoice, with XML invoices and with broken XML. What they have to pin down is that the pane shows an invoice before anything else is checked.

@@ -37,6 +37,19 @@
         for (LLValueTextField* field : pane.detailsView()->fields())
             if (field->value() == value) return field;
         return nullptr;
+    }
+
+    // Imports the corpus file and selects its record alone. An xml that is given replaces the
+    // stored one before the selection. Returns nullptr, with a failure recorded, when the import
+    // gave no record or the pane shows no invoice, so one ASSERT_TRUE on the result covers both.
+    auto importAndSelect(const std::string& corpusFile,
+                         const std::optional<std::string>& xml = std::nullopt) {
+        auto record = library.import(corpusFile);
+        if (record && xml) record->setXml(xml);
+        pane.setSelection(library.document, {record});
+        EXPECT_EQ(pane.pane(), Pane::Invoice) << corpusFile;
+        if (pane.pane() != Pane::Invoice) record.reset();
+        return record;
     }
 
     TestLibrary library;
@@ -71,13 +84,11 @@
 }
 
 TEST_F(ContentView, AClickOnAnAmountHighlightsItWherePdftotextPutsIt) {
-    auto record = library.import(kRenderedCII);
+    auto record = importAndSelect(kRenderedCII);
     ASSERT_TRUE(record);
     ASSERT_FALSE(record->pdf());  // an XML invoice: the pane renders it
     // The record has no stored PDF, so the single page checked below is the pane's own rendering
     // of the XML.
-    pane.setSelection(library.document, {record});
-    ASSERT_EQ(pane.pane(), Pane::Invoice);
     LLPDFViewController* pdf = pane.pdfView();
     ASSERT_TRUE(pdf->isVisible());
     ASSERT_EQ(pdf->pageCount(), 1);
@@ -123,10 +134,7 @@
 }
 
 TEST_F(ContentView, APDFInvoiceShowsTheStoredPDFAndItsAttachments) {
-    auto record = library.import(kFacturXPDF);
-    ASSERT_TRUE(record);
-    pane.setSelection(library.document, {record});
-    ASSERT_EQ(pane.pane(), Pane::Invoice);
+    ASSERT_TRUE(importAndSelect(kFacturXPDF));
     // The PDF as it arrived, not the archival rebuild.
     EXPECT_EQ(pane.pdfView()->documentData().toStdString(), readCorpusFile(kFacturXPDF));
 
@@ -166,17 +174,16 @@
     EXPECT_FALSE(attachments->openAttachment(7));
 
     // An XML invoice has no attachments to list.
-    auto xmlRecord = library.import(kRenderedCII);
     // The same attachments view object is emptied and hidden by the next selection, so the pane
     // reuses it across selections.
-    pane.setSelection(library.document, {xmlRecord});
+    ASSERT_TRUE(importAndSelect(kRenderedCII));
     EXPECT_TRUE(attachments->attachments().empty());
     EXPECT_FALSE(attachments->isVisible());
 }
 
 TEST_F(ContentView, SelectingTheSameInvoiceAgainKeepsItsView) {
-    auto record = library.import(kRenderedCII);
-    pane.setSelection(library.document, {record});
+    auto record = importAndSelect(kRenderedCII);
+    ASSERT_TRUE(record);
     // selectValueInPDF returns the number of highlights. 288.79 is printed twice on the rendered
     // page.
     ASSERT_GT(pane.selectValueInPDF("288.79"), 0);
@@ -184,8 +191,7 @@
     pane.setSelection(library.document, {record});
     EXPECT_FALSE(pane.pdfView()->highlights().empty());
     // Another invoice and back: shown anew.
-    auto other = library.import("en16931-examples/cii/CII_example2.xml");
-    pane.setSelection(library.document, {other});
+    ASSERT_TRUE(importAndSelect("en16931-examples/cii/CII_example2.xml"));
     // Going to another invoice and back loads the record anew: the highlights are gone and the
     // single rendered page is back.
     pane.setSelection(library.document, {record});
@@ -194,22 +200,17 @@
 }
 
 TEST_F(ContentView, UnreadableXMLShowsTheStoredPDFAndAnEmptyReadableView) {
-    auto pdfRecord = library.import(kFacturXPDF);
     // Only the stored XML becomes unreadable. The stored PDF is still shown while the readable
     // view has no fields.
-    pdfRecord->setXml(std::string("<broken"));
-    pane.setSelection(library.document, {pdfRecord});
+    ASSERT_TRUE(importAndSelect(kFacturXPDF, "<broken"));
     EXPECT_TRUE(pane.detailsView()->fields().empty());
     EXPECT_TRUE(pane.pdfView()->isVisible());
     EXPECT_GT(pane.pdfView()->pageCount(), 0);
 
     // Without a PDF there is nothing to show but a note.
-    auto xmlRecord = library.import(kRenderedCII);
     // A record without a stored PDF and with broken XML still gives the invoice pane, but the PDF
     // view is hidden and empty, and a value search finds 0 places.
-    xmlRecord->setXml(std::string("<Invoice>not closed"));
-    pane.setSelection(library.document, {xmlRecord});
-    EXPECT_EQ(pane.pane(), Pane::Invoice);
+    ASSERT_TRUE(importAndSelect(kRenderedCII, "<Invoice>not closed"));
     EXPECT_FALSE(pane.pdfView()->isVisible());
     EXPECT_FALSE(pane.pdfView()->hasDocument());
     EXPECT_EQ(pane.selectValueInPDF("336.9"), 0);
